SerialPorts() gets a port's manufacturer and USB identifiers from Qt's port list. When that list does not know a port, the manufacturer stays empty and the identifiers stay -1, although the system may still know the USB device behind it. The hardware manager then shows "-" for an adapter that is plugged in and working, which makes it hard to tell ports apart. Complete the missing description, manufacturer and identifiers from what the system records about the port's USB device. Values already known must stay, and a port without a USB device must look as it does today.

The comment above SerialPorts() states the limitation: there is one entry per COM number even when Qt's list does not know the port, but the manufacturer then stays empty and the identifiers stay -1. Nothing between the end of the search through Qt's list and the access test tries another source. The hardware manager passes vendor and product through UsbId, so each missing identifier becomes "-" on screen.

The information is usually still on the machine. The kernel publishes a folder for every USB device in sysfs, with the files idVendor, idProduct, manufacturer and product. This code already reads the first two when it looks for the loader, through attribute and hexId. The need is therefore a way to get from a serial port's node to the folder of its USB device, followed by the same kind of reading.

The obvious route is to take the file name of the node and look it up under the tty class in sysfs. I decide against that because the name is not reliable here. "ports.ini" can map a COM number to any path, so a node may be a link or carry a name that the kernel does not use, and a file that merely happens to be called ttyACM0 would pick up the data of an unrelated device. The device number has neither problem. stat follows links and returns the number, and /sys/dev/char has an entry per number that leads to the right folder. If the node is not a character device, the lookup gives nothing.

The canonical path of that entry is the port's own folder, which lies a few levels below the USB device. For a CDC port the tail looks like 1-1/1-1:1.0/tty/ttyACM0, and a USB serial adapter has one more level. Instead of counting levels, I walk upwards until a folder has both identifiers. The nearest such folder has to win, because the hub above the device is a USB device too and has identifiers of its own. The walk ends when the path no longer lies below /sys/devices/, so a built-in port without a USB parent simply yields an empty folder.

Qt remains the first source. The new step runs after the search through Qt's list and fills a field only while it is empty or negative, so no value that is there already can change. That matters for the description as well, since DeviceDescriptions may return a name that the user has set in "ports.ini", and that name has to win over the product text of the device. When all four fields are known, the function returns before it touches sysfs.

Take COM1 on /dev/ttyACM0, missing from Qt's list, with idVendor containing "0403" and idProduct containing "6001". Under the present code the entry ends with an empty manufacturer, vendor -1 and product -1, and the dialog shows "-" twice. With the new step the node's number, say 166:0, leads to the port's folder and the walk reaches the folder 1-1. The vendor becomes 1027 and the product 24577, which UsbId turns into "0403" and "6001", and the manufacturer comes from the file of that name.

Now take COM7 mapped to /dev/pts/5, which is how tests attach the simulated dongle. This is a character device, so the lookup asks for an entry such as 136:5 in /sys/dev/char. Pseudo terminals have no folder there, so canonicalFilePath returns an empty string and the walk does not start. The identifiers remain -1 and any description or manufacturer remains what it was. This is the result that existing tests on SerialPorts() probably rely on.

The attribute helper needs two adjustments before it can read texts. It decodes the file as Latin-1, which is harmless for hexadecimal digits, but sysfs gives the strings of a USB device in UTF-8. A manufacturer called "Müller" would come out as "MÃ¼ller". Decoding as UTF-8 fixes that and gives the same result for the identifiers, since those are plain ASCII.

The other adjustment is the limit of 64 bytes, which suits a four-digit identifier but can cut a long product text, possibly in the middle of a character. A USB string has at most 126 UTF-16 units, each of which needs at most three bytes in UTF-8, so 379 bytes including the line end are enough. I raise the limit to 512. It still bounds the read, and the short identifier files are read completely under either value.

LoaderDevice compares the same pair of identifier files, so I let both searches use one small helper that returns the pair. The loader's condition keeps its meaning: a folder is passed over unless the vendor equals kBslVendorId and the product equals kBslProductId, and a missing file still reads as -1 and matches neither. The one difference is that idProduct is now read even when the vendor does not match, which costs one small extra read per folder.

A device may also lack a manufacturer or product string. The file is then absent, attribute returns an empty text, and the field stays empty as the entry's declaration allows. The identifiers are filled independently of the texts, so such a device still shows its vendor and product. If Qt supplies the vendor but not the product, only the product comes from sysfs; both sources should then describe the same device, so the pair should remain consistent.

Access rights are not affected. The new step calls stat on the node and reads files in sysfs, so no port is opened, and the readWrite test still decides entry.accessible afterwards. A user outside the group that owns the port can normally still stat the node and read these attributes, which is useful: a port that cannot be opened is exactly the one whose identity the user wants to see. The comments that describe where the data comes from have to mention the second source, because the sentence about -1 would otherwise be wrong.

A test should map a COM number to a pseudo terminal and check that both identifiers are -1 and the manufacturer is empty, so the fallback cannot invent values. The existing loader cases, which use their own root folder, cover the shared identifier helper; one with a matching vendor and a different product would pin both halves of the condition. The successful lookup needs a real USB port, because the sysfs paths for serial ports are fixed and the signature of SerialPorts() takes no root. I would check that case by hand with an adapter plugged in.

@@ -1,12 +1,15 @@
 /*
  * Collects what is known about the serial ports and looks for the dongle's USB loader, without
  * opening a port or a device. Serial ports start from the COM numbers of C_ComPort and are
- * completed with Qt's port information. The loader is found by comparing the identifier files in
- * the USB device folders, after which its hidraw nodes are tested for access rights. Missing
- * information shows as empty text or -1 and not as an error.
+ * completed with Qt's port information; what is still unknown then is read from the sysfs folder of
+ * the port's USB device. The loader is found by comparing the identifier files in the USB device
+ * folders, after which its hidraw nodes are tested for access rights. Missing information shows as
+ * empty text or -1 and not as an error.
  */
 #include "firmware/HardwareInventory.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,14 +25,16 @@
 
 namespace {
 
-constexpr qint64 kMaxAttributeBytes = 64;
+// Enough for the texts of a USB device too: at most 126 UTF-16 units, each of them up to three
+// bytes in UTF-8, and the line end.
+constexpr qint64 kMaxAttributeBytes = 512;
 
 // A file that is absent or unreadable gives an empty text, which hexId turns into -1. Trimming
 // removes the line end that sysfs puts after a value.
 QString attribute(const QString& folder, const char* name) {
   QFile file(folder + u'/' + QLatin1String(name));
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromLatin1(file.read(kMaxAttributeBytes)).trimmed();
+  return QString::fromUtf8(file.read(kMaxAttributeBytes)).trimmed();
 }
 
 // Reads "2047" as 0x2047, which is 8263. Text that is not hexadecimal or does not fit 16 bits
@@ -38,6 +43,59 @@
   bool ok = false;
   const int value = text.toInt(&ok, 16);
   return ok && value >= 0 && value <= 0xFFFF ? value : -1;
+}
+
+// The identifiers in a sysfs folder, each -1 when its file is missing or unusable.
+struct UsbIds {
+  int vendor = -1;
+  int product = -1;
+};
+
+UsbIds readUsbIds(const QString& folder) {
+  UsbIds ids;
+  ids.vendor = hexId(attribute(folder, "idVendor"));
+  ids.product = hexId(attribute(folder, "idProduct"));
+  return ids;
+}
+
+// The sysfs folder of a character device. It is found by the device number and not by the name of
+// the node, so a link or a node with a name of its own leads to the right folder. Empty when sysfs
+// has no such folder, as for a pseudo terminal.
+QString sysfsFolder(const QString& node) {
+  struct stat status;
+  if (::stat(QFile::encodeName(node).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+    return QString();
+  const QString entry = QStringLiteral("/sys/dev/char/%1:%2")
+                            .arg(major(status.st_rdev))
+                            .arg(minor(status.st_rdev));
+  return QFileInfo(entry).canonicalFilePath();
+}
+
+// The folder of the USB device that a port belongs to, empty when there is none. The port's folder
+// lies some levels below it ("1-1/1-1:1.0/tty/ttyACM0"). The nearest folder with identifiers is the
+// device; the hubs further up have identifiers as well.
+QString usbDeviceFolder(const QString& node) {
+  QString folder = sysfsFolder(node);
+  while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+    const UsbIds ids = readUsbIds(folder);
+    if (ids.vendor >= 0 && ids.product >= 0) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QString();
+}
+
+// Fills what is still unknown about a port from its USB device. Values that are already there stay.
+void completeFromUsbDevice(SerialPortEntry* entry) {
+  const bool complete = !entry->description.isEmpty() && !entry->manufacturer.isEmpty() &&
+                        entry->vendor >= 0 && entry->product >= 0;
+  if (complete) return;
+  const QString folder = usbDeviceFolder(entry->node);
+  if (folder.isEmpty()) return;
+  const UsbIds ids = readUsbIds(folder);
+  if (entry->vendor < 0) entry->vendor = ids.vendor;
+  if (entry->product < 0) entry->product = ids.product;
+  if (entry->manufacturer.isEmpty()) entry->manufacturer = attribute(folder, "manufacturer");
+  if (entry->description.isEmpty()) entry->description = attribute(folder, "product");
 }
 
 bool readWrite(const QString& node) {
@@ -66,8 +124,9 @@
 
 }  // namespace
 
-// Gives one entry for each COM number, also when Qt's list does not know the port; the
-// manufacturer then stays empty and the identifiers stay -1.
+// Gives one entry for each COM number, also when Qt's list does not know the port. What is missing
+// then comes from the port's USB device; without such a device the manufacturer stays empty and the
+// identifiers stay -1.
 QList<SerialPortEntry> SerialPorts() {
   const QList<int> coms = C_ComPort::ExistingComNumbers();
   const QMap<int, QString> names = C_ComPort::DeviceDescriptions(coms);
@@ -87,6 +146,7 @@
       if (info.hasProductIdentifier()) entry.product = info.productIdentifier();
       break;
     }
+    completeFromUsbDevice(&entry);
     entry.accessible = readWrite(entry.node);
     entries.append(entry);
   }
@@ -102,9 +162,8 @@
     const QString folder = root.filePath(name);
     // Interface folders such as "1-1:1.0" have no identifier files of their own; they read as -1
     // and are passed over.
-    if (hexId(attribute(folder, "idVendor")) != kBslVendorId ||
-        hexId(attribute(folder, "idProduct")) != kBslProductId)
-      continue;
+    const UsbIds ids = readUsbIds(folder);
+    if (ids.vendor != kBslVendorId || ids.product != kBslProductId) continue;
     state.present = true;
     state.path = folder;
     state.accessible = hidrawAccessible(folder, devRoot, 0);
